Pooling layers on the host only run when is_include_pad is true. With it false, the layer logs "Invalid PadMode." and reports Model_PredictError, even when pad_mode is "constant" and the padding is zero. Averaging without counting the padding is an ordinary pooling setting, so such models cannot run their pooling on the host. An "avgpool" layer with is_include_pad false and constant padding should give each window the mean of the input elements it covers, for NCHW and NHWC. A window that covers only padding has no mean and should be refused. Results with is_include_pad true must stay as they are.

The Pooling entry joins two questions in one condition, is_include_pad && pad_mode == "constant". The first asks how a mean is counted, the second asks how the border is filled. When either part is false, the code logs "Invalid PadMode." and sets Model_PredictError. A layer with pad_mode "constant" and is_include_pad false is therefore rejected for a pad mode that is perfectly valid. OpDesc also initialises is_include_pad to false, so the rejected value is the one the field holds unless something sets it.

The padding step itself does not depend on the flag. Zeros have to surround the image in both cases, because they decide how many windows fit and where each one starts. So pad_mode alone should decide whether padding happens, and is_include_pad should matter only once the means exist. The "Invalid PadMode." branch then covers exactly the modes other than "constant", with its text and status unchanged.

F::avg_pool2d takes a kernel and a stride and nothing about padding, so it always divides by the full kernel area. Because the padding is zero, the sum inside each window is already right and only the divisor is wrong. Dividing the mean by the fraction of the kernel that lies on the input corrects it. That keeps the library's pooling in use and avoids a second window loop over the data in this file.

One way to get that fraction is to pad and pool a tensor of ones. I prefer to compute it directly, since a window is a rectangle and its covered fraction is the product of a row share and a column share. Each share follows from the window's start, the kernel, the padding before the image and the image's extent. This needs two short vectors instead of another image, and a fully covered window gets a share of exactly 1, not whatever rounding a pooled mask would bring.

Take an NCHW image with one row holding 6, 8, 10, a kernel of height 1 and width 2, strides of 1 and 2, and pad_west 1 with no other padding. The padded row is 0, 6, 8, 10 and the windows average to 3 and 9. With is_include_pad true that is the result today and it remains the result. With the flag false the present code returns Model_PredictError. The column shares are 1/2 and 1, so the new result is 6 and 9.

A two-dimensional case checks that both shares are applied. For the 2 by 2 image 1, 2, 3, 4 with a 3 by 3 kernel, stride 1 and a padding of 1 on each side, all four windows contain the whole image. Each padded mean is 10/9. The row share and the column share are both 2/3, so dividing by 4/9 gives 2.5 everywhere, up to rounding, which is the mean of the four elements.

If the padding is at least as wide as the kernel, a window can miss the image entirely. With pad_west 2 and width 2 in the first example, the first window starts at -2 relative to the image and covers nothing, so its share is 0. Dividing would give 0/0 and put a NaN into a result reported as OK. I refuse the layer instead, with a reason that says the window holds only padding, and leave the result undefined. A numerical placeholder would hide a description that asks for the mean of no elements.

Types need some care. vectorToTensor yields float64 for a vector of doubles, and the division promotes both operands, so a float32 mean would come out as float64. I convert the quotient back to the dtype of the means, which keeps the output type the same for both values of the flag. Dividing in float64 also means that a share of 1 leaves a float32 mean unchanged. When no side has positive padding, the correction is skipped and the plain means are returned.

For NHWC, the shares must use the height and width of the permuted image, not of x, whose last dimension is the channels. I therefore keep the channels-first image in a local that serves both the padding and the extents. The correction runs before the result is permuted back. It is also skipped when the pooled tensor has no elements, which covers the undefined tensor left by an invalid pad mode, so no share is computed for windows that do not exist.

Tests should pin both examples with the flag false, and the first one with the flag true so that 3 and 9 stay. An NHWC case with different height and width would catch swapped extents. The window on padding alone should give Model_PredictError, and so should a pad_mode other than "constant" with either flag value. Any existing test that treats is_include_pad false as an error in itself has to be checked, since that is the behaviour being replaced. Rank and first dimension do not depend on the flag, so resultExtent probably needs no change.

@@ -83,6 +83,28 @@
 
 constexpr auto kMaxRank = static_cast<int64_t>(kMaxShapeRank);
 
+// For each of count pooling windows along a dimension of extent elements with
+// before elements of padding in front: the share of the kernel that lies on
+// the elements, 1 for a window without padding, 0 for one on padding alone.
+std::vector<double> coveredShares(int64_t count, int64_t extent, int64_t before, int64_t kernel, int64_t stride) {
+  std::vector<double> shares;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t first = i * stride - before;
+    const int64_t covered = std::min(first + kernel, extent) - std::max<int64_t>(first, 0);
+    shares.push_back(static_cast<double>(std::max<int64_t>(covered, 0)) / static_cast<double>(kernel));
+  }
+  return shares;
+}
+
+// Window means that counted zeros for the padding, turned into the means of
+// the covered elements: each is divided by the shares of its row and column.
+// Divided in float64 and returned in the means' own type, so a share of 1
+// leaves a mean as it is.
+Tensor withoutPadding(const Tensor& means, const std::vector<double>& rows, const std::vector<double>& columns) {
+  const Tensor perRow = vectorToTensor(rows).unsqueeze(-1);
+  return (means / perRow / vectorToTensor(columns)).to(means.dtype());
+}
+
 }  // namespace
 
 Tensor OpDesc::runCPU(const Tensors& inputs, StatusCode& status) const {
@@ -594,6 +616,8 @@
       result = x.clamp(static_cast<double>(clip_min_value), static_cast<double>(clip_max_value));
       break;
     case HostEntry::Pooling: {
+      // The padding always places the windows; is_include_pad says whether its
+      // zeros count in their means.
       if (dataformats.empty()) {
         status = refuse(*this, "dataformats names no format");
         break;
@@ -604,9 +628,10 @@
         status = refuse(*this, "data format " + format + " is neither NHWC nor NCHW");
         break;
       }
-      if (is_include_pad && pad_mode == "constant") {
+      const Tensor image = nhwc ? x.permute({0, 3, 1, 2}) : x;
+      if (pad_mode == "constant") {
         const tavrel::ConstantPadding padding({pad_west, pad_east, pad_north, pad_south}, 0.0);
-        result = padding.apply(nhwc ? x.permute({0, 3, 1, 2}) : x);
+        result = padding.apply(image);
       } else {
         VY_LOG_ERROR("Invalid PadMode.");
         status = StatusCode::Model_PredictError;
@@ -614,6 +639,21 @@
       if (pool_mode == "avgpool") {
         result = F::avg_pool2d(result, tavrel::AvgPool2dOptions({kernel_height, kernel_width},
                                                                 {stride_height, stride_width}));
+        // Without padding the means are those of the input's elements already.
+        const bool padded = std::max({pad_west, pad_east, pad_north, pad_south}) > 0;
+        if (!is_include_pad && padded && result.numel() > 0) {
+          const std::vector<double> rows =
+              coveredShares(result.size(-2), image.size(-2), pad_north, kernel_height, stride_height);
+          const std::vector<double> columns =
+              coveredShares(result.size(-1), image.size(-1), pad_west, kernel_width, stride_width);
+          if (std::min(*std::min_element(rows.begin(), rows.end()),
+                       *std::min_element(columns.begin(), columns.end())) <= 0.0) {
+            status = refuse(*this, "a pooling window holds only padding, and is_include_pad is false");
+            result = Tensor();
+            break;
+          }
+          result = withoutPadding(result, rows, columns);
+        }
         if (nhwc) result = result.permute({0, 2, 3, 1});
       } else {
         VY_LOG_ERROR("Invalid PoolType. ");
